The code that works out a MIDI piece's playing time does not respect the file's chunk structure. A valid file with a chunk of an unfamiliar type ahead of one of its tracks is refused, although the MIDI file format tells readers to pass over such chunks. Damaged tracks, on the other hand, can get through with a meaningless length: an event may run past its track's end, and a stray status byte may be swallowed as data. Unfamiliar chunks should be skipped without counting as tracks, and tracks damaged in these ways should be refused as unreadable.

`midi_file_seconds` promises the playing time of a Standard MIDI File, or none if the bytes cannot be read as one. The program preloads its two background pieces at start-up, so this parser decides whether a piece is usable and how long it counts as playing. In its present form it is too strict in one respect and too loose in a few others, and both come from the way it handles chunks.

The strict side is in the track loop. Each of the `tracks` iterations begins with `r.tag("MTrk")`, and `tag` sets `ok_` to false at the first byte that differs. A chunk of any other type is therefore fatal. The file format explicitly leaves room for such chunks: a reader is meant to use the length that follows the type to step over the ones it does not know. Some sequencers do write private chunks, so this is legitimate input.

Take a file whose header announces one track, followed by a chunk named `Xtra` with a length of 4 and four data bytes, and then an `MTrk` chunk holding `60 FF 2F 00`. Today `tag` reads an `X` where it wants an `M`, and the function returns `std::nullopt`. The track behind the extra chunk is sound, and it ends at tick 96.

The loose side is that `stop`, the end of the track, is only looked at between events. `byte` and `seek` compare positions with `b_.size()`, the size of the file, so an event that begins just before `stop` can take its remaining bytes from the next chunk. The later `r.seek(stop)` then moves the position back as if nothing had happened.

For example, suppose a first track declares 7 bytes, `00 90 3C 40 60 80 3C`, and a second track follows it. The note-off at tick 96 has only one of its two data bytes. The present code seeks two bytes on, takes the `M` of the next `MTrk` as the missing velocity, leaves the loop one byte past `stop`, and accepts the track with an end at tick 96. The track is cut short, and the parser does not notice.

The channel event branch has a similar weakness. Whatever is not `0xFF`, `0xF0` or `0xF7` ends up there, including `0xF1` to `0xF6` and `0xF8` to `0xFE`, which are system messages and have no place as bare events in a file. Given `00 FE 00 90 3C 40`, the parser skips `00 90` as the data of `0xFE` and remembers `0xFE` as the running status. It then reads `3C`, a note number, as a delta time of 60 ticks. From there on the length is an accident of the bytes. Data bytes are not looked at either, so a status byte in their place is passed over in the same way.

I want the bound to live in `SmfReader` rather than in further checks after each event. The reader gets an `end_`, which is the end of the file between chunks and the end of the chunk inside one, and `byte` and `seek` compare with that. Since the variable-length and big-endian reads take their bytes through `byte`, they respect the chunk too. The alternative is to compare `r.pos()` with `stop` after each event, which would catch the overrun only once foreign bytes had been read, and possibly recorded as a tempo.

`tag` becomes `enter_chunk`, which reads the type and the length, narrows `end_`, and reports whether the type matches. A mismatch is no longer an error in itself; an incomplete chunk is. `leave_chunk` moves to the end of the chunk and widens the bound to the file again, however much of the chunk was read. A track with bytes behind its end-of-track event is thus still accepted, as `r.seek(stop)` allows today.

The header goes through the same pair of calls. A header longer than 6 bytes still works, because `leave_chunk` steps over the extra bytes. A header that declares fewer than 6 now fails while its three fields are read. That matters more once unfamiliar chunks are tolerated: today a short header sends the parser back into the header's own fields, where the `MTrk` check nearly always stops it, whereas a lenient loop could take those bytes for a chunk to skip.

In the loop, `t` advances only when a track has been read, so the header's count keeps meaning tracks. The loop still ends for any input, because each pass either consumes at least the 8 bytes of a chunk's type and length or fails. If the file runs out before the announced number of tracks is found, `enter_chunk` fails and the result is none. That also covers a single track whose type is misspelled and that has nothing behind it: it is skipped, no track follows, and the file is still refused.

The event parsing moves into `read_track`, with `skip_channel_data` beside it. Otherwise the loop over chunks, the loop over events and the new checks would be nested in one function that goes on to convert ticks to seconds. `read_track` returns the track's last tick, or none, and the caller keeps the maximum. The `Tempo` alias spares both functions from spelling out the pair.

I leave two tolerances as they are. A track without an end-of-track event still counts up to its last event. A running status still survives a meta or system exclusive event, although the format says those cancel it; files that rely on the looser reading exist, and it does not put the parser out of step. What I refuse is input where the parser can no longer tell where the next event begins.

With the new lines, the `Xtra` file enters the extra chunk, finds another type, leaves it with `t` still at 0, then reads the track and gets an `end_tick` of 96. For the 7-byte track, the second data byte of the note-off meets `end_`, `skip_channel_data` returns false, and the function returns none. The `0xFE` example is refused at that byte, before any note number can pass for a delta time.

Tests should pin down an unfamiliar chunk before the first track and one between two tracks, each giving the same length as the file without it, and such a chunk cut off by the end of the file giving none. They should also cover a channel event, a meta event and a delta time that each cross the track's end, a bare `0xFE`, a status byte among data bytes, and a header shorter than 6 bytes. A long header, ordinary running status and spare bytes after the end-of-track event should go on being accepted. A caller will notice that some damaged pieces that opened before probably now fail as invalid files, which is the intended result.

@@ -95,17 +95,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads a MIDI file's tracks, bounds-checked throughout.
+// Reads a MIDI file's chunks, bounds-checked throughout: inside a chunk
+// against its own end, between chunks against the file's.
 class SmfReader {
 public:
-    explicit SmfReader(const std::vector<uint8_t>& bytes) : b_(bytes) {}
+    explicit SmfReader(const std::vector<uint8_t>& bytes) : b_(bytes), end_(bytes.size()) {}
+    bool at_end() const { return pos_ >= end_; }
     bool ok() const { return ok_; }
     size_t pos() const { return pos_; }
     void seek(size_t p) {
-        if (p > b_.size()) ok_ = false; else pos_ = p;
+        if (p > end_) ok_ = false; else pos_ = p;
     }
     uint32_t byte() {
-        if (pos_ >= b_.size()) { ok_ = false; return 0; }
+        if (pos_ >= end_) { ok_ = false; return 0; }
         return b_[pos_++];
     }
     uint32_t be(int n) {
@@ -123,65 +125,102 @@
         ok_ = false;
         return 0;
     }
-    bool tag(const char* t) {
+    // Reads the type and length of the chunk at the position and stays inside
+    // it until leave_chunk(). Returns whether it is of the given type; a chunk
+    // the file does not hold in full is an error.
+    bool enter_chunk(const char* type) {
+        bool same = true;
         for (int i = 0; i < 4; ++i)
-            if (byte() != uint8_t(t[i])) ok_ = false;
-        return ok_;
+            if (byte() != uint8_t(type[i])) same = false;
+        const size_t length = be(4);
+        if (length > b_.size() - pos_) ok_ = false; else end_ = pos_ + length;
+        return ok_ && same;
+    }
+    // Moves on to whatever follows the chunk, read to its end or not.
+    void leave_chunk() {
+        pos_ = end_;
+        end_ = b_.size();
     }
 
 private:
     const std::vector<uint8_t>& b_;
     size_t pos_ = 0;
+    size_t end_;  // of the chunk entered, or of the file between chunks
     bool ok_ = true;
 };
 
+// A tempo change: its tick, and the microseconds a quarter from there on.
+using Tempo = std::pair<uint64_t, uint32_t>;
+
+// Reads the data bytes of a channel event: one for a program change or a
+// channel pressure, two for the rest. False if a status byte stands among
+// them or the track ends first.
+bool skip_channel_data(SmfReader& r, uint32_t status) {
+    const uint32_t kind = status & 0xF0;
+    const int count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    for (int i = 0; i < count; ++i)
+        if (r.byte() > 0x7F) return false;
+    return r.ok();
+}
+
+// Reads the track chunk the reader is in and collects its tempo changes.
+// Returns the tick of its end-of-track event, or of its last event if it has
+// none; nothing if an event is malformed or runs past the chunk's end.
+std::optional<uint64_t> read_track(SmfReader& r, std::vector<Tempo>& tempos) {
+    uint64_t tick = 0;
+    uint32_t running = 0;
+    while (r.ok() && !r.at_end()) {
+        tick += r.vlq();
+        uint32_t status = r.byte();
+        if (status == 0xFF) {
+            uint32_t kind = r.byte(), len = r.vlq();
+            size_t data = r.pos();
+            if (kind == 0x51 && len == 3) tempos.emplace_back(tick, r.be(3));
+            r.seek(data + len);
+            if (kind == 0x2F) break;
+        } else if (status == 0xF0 || status == 0xF7) {
+            uint32_t len = r.vlq();
+            r.seek(r.pos() + len);
+        } else {
+            if (status < 0x80) {  // running status: this was the first data byte
+                if (!running) return std::nullopt;
+                r.seek(r.pos() - 1);
+                status = running;
+            } else if (status > 0xEF) {
+                return std::nullopt;  // a bare system message has no place in a file
+            }
+            running = status;
+            if (!skip_channel_data(r, status)) return std::nullopt;
+        }
+    }
+    if (!r.ok()) return std::nullopt;
+    return tick;
+}
+
 }  // namespace
 
 std::optional<double> midi_file_seconds(const std::vector<uint8_t>& file) {
     SmfReader r(file);
-    if (!r.tag("MThd")) return std::nullopt;
-    uint32_t header = r.be(4);
+    if (!r.enter_chunk("MThd")) return std::nullopt;
     r.be(2);  // format
     uint32_t tracks = r.be(2), division = r.be(2);
-    r.seek(8 + size_t(header));
+    r.leave_chunk();
     if (!r.ok() || division == 0) return std::nullopt;
 
-    std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds a quarter
+    std::vector<Tempo> tempos;
     uint64_t end_tick = 0;
-    for (uint32_t t = 0; t < tracks; ++t) {
-        if (!r.tag("MTrk")) return std::nullopt;
-        size_t stop = r.pos() + 4;
-        stop += r.be(4);
-        uint64_t tick = 0;
-        uint32_t running = 0;
-        while (r.ok() && r.pos() < stop) {
-            tick += r.vlq();
-            uint32_t status = r.byte();
-            if (status == 0xFF) {
-                uint32_t kind = r.byte(), len = r.vlq();
-                size_t data = r.pos();
-                if (kind == 0x51 && len == 3) tempos.emplace_back(tick, r.be(3));
-                r.seek(data + len);
-                if (kind == 0x2F) break;
-            } else if (status == 0xF0 || status == 0xF7) {
-                uint32_t len = r.vlq();
-                r.seek(r.pos() + len);
-            } else {
-                if (status < 0x80) {  // running status: this was the first data byte
-                    if (!running) return std::nullopt;
-                    r.seek(r.pos() - 1);
-                    status = running;
-                }
-                running = status;
-                uint32_t kind = status & 0xF0;
-                r.seek(r.pos() + (kind == 0xC0 || kind == 0xD0 ? 1 : 2));
-            }
+    for (uint32_t t = 0; t < tracks;) {
+        if (r.enter_chunk("MTrk")) {
+            const auto track_end = read_track(r, tempos);
+            if (!track_end) return std::nullopt;
+            end_tick = std::max(end_tick, *track_end);
+            ++t;
         }
         if (!r.ok()) return std::nullopt;
-        end_tick = std::max(end_tick, tick);
-        r.seek(stop);
-    }
-    if (!r.ok()) return std::nullopt;
+        // A chunk of another type is passed over, as the format asks of
+        // readers, and doesn't count as a track.
+        r.leave_chunk();
+    }
 
     if (division & 0x8000) {  // SMPTE frames a second and ticks a frame
         int fps = -int(int8_t(division >> 8));
